The file time index tests accept results that their comments rule out. In the awkward survey, the step check passes for a time from the unit three hours ahead or from the far-year line. A step with no known time becomes -1 and still counts as earlier than the time sought. The unconverted flash-card sample is shorter than the offset it is checked at. The tests should fail in these cases, hold a half-read index to the same answers as the complete one, and still pass with the index as it stands.

The survey test says that the index keeps to the survey's own times throughout, but its step check does not establish that. For each step it accepts a time that is at most `t0 + 4 * 59` or at least `resumed`. This keeps times out of the recording pause and nothing more. There is no upper bound, and nothing relates the time to the place in the file where the step lies.

The wrong times in the file fall on the accepted side of that condition. `t0` is 16:00:40, so `resumed`, which is 236 seconds and two hours later, is 18:04:36. Unit 9 runs three hours ahead, and its line at `i == 5` is stamped 19:01:00. If a step near the start of the file showed 19:01:00, the present condition would be true because 19:01:00 is later than `resumed`. The line from 2031 passes in the same way.

The check on `whole.last()` would probably catch an index that took such a time and kept it, because the time reached is documented never to go back. That is an indirect safeguard, though. The loop that claims to examine each step should itself fail, and it should name the step and the time shown there.

The second weakness is the -1 in `stepTimes`. `timeAt` returns an empty optional when no time is known, and the helper turns that into a number smaller than any real time in the test. A leading run of unknown steps therefore satisfies both the rising order and the "at most `t0 + 4 * 59`" half of the condition. The go-to loop has the same flaw: `EXPECT_LT(whole.timeAt(*o).value_or(-1), t)` succeeds when nothing is known at the offset.

I make `stepTimes` return the optionals as they come. Comparing two such vectors still works for the chunk test, and there an unknown step now equals only another unknown step. In the survey loop I require a value from step 1 on. I make no claim about step 0, since nothing has been read at that point and the ordering can start from `t0` instead.

For the step times themselves I considered just adding `whole.last()` as an upper bound. It would reject 19:01:00 and 2031, but it would still let a step in the first minutes show a time from after the pause. The test writes the file itself, so it can know which of the survey's own lines precede each step. I record those times in a map while building the file and compare each step against that.

The map key needs some care. `CsvLineAssembler` hands a line on at its CR, not at the LF that follows. A step boundary between the two would already show the new time, so a key equal to the file size after the whole line would be one byte too late. I use the size minus one, which is the offset just after the CR.

The time shown is not always that of the latest own line, and the check has to allow for that. The first line after the pause is more than `RecordedClock::kJump` ahead, so it is held back until a second record agrees. Also, the line cut to 40 characters has no line end of its own, so the next block runs into it and its time is lost. In both cases the step shows the time of the own line before, so I accept the latest or the previous one and nothing else.

Two own lines must precede step 1 for that comparison. A block line is 289 bytes: 31 for the head, 256 for the 32 values and 2 for the line end. The header takes 17 bytes, and unit 9 writes one line between the first two of unit 4, so the second own line ends at byte 884, inside the first 1024. I still assert the distance in the map before stepping back through it, so that a later change to the sample fails cleanly.

The explicit pause condition is no longer needed next to this. Every time in the map is either at most `t0 + 4 * 59` or at least `resumed`, so membership implies it. With the same example, a step shortly after `i == 5` may show 16:01:00 or 16:00:56 while that line is the latest, and 19:01:00 fails. The rising-order check stays, with a real starting value.

The go-to check becomes a helper that requires an offset, a multiple of `kStep`, a known earlier time at the start and a known time of at least `t` at the end. I pass it the time in the gap as well. Today that case only checks the end of the step, so an offset several steps past the pause would be accepted too. The existing assertion that the far side is at least `resumed` remains. For the odd chunk sizes I also compare `first()` and `last()`, because the comment there promises the same index and not just the same steps.

The half-read index is only asked whether it has some offset for `t0 + 100`, and any offset would do. It should give the same offset as the complete index, agree with it at the steps already read, and know nothing at the end of the file. I use a strict comparison with `bytesRead()` so the loop stays within steps that are certainly complete. Feeding the remaining bytes and calling `finish()` should then yield the same step times, which is probably how playback meets an index that is still being built.

The flash-card case has a simpler fault. Its content is "Y" and one block, 290 bytes in all, while the test asks for the time at offset 2048. That is beyond the file, so the answer is empty even if the block had been read. With twenty blocks the file has 5781 bytes, and I check its steps through `stepTimes`. The blank file of 5000 bytes goes through the same loop, and both also have no `last()`.

All expectations follow from the documented behaviour of `FileTimeIndex` and `RecordedClock` together with the checks that already hold, so no program code has to move. The new standard headers cover the map, the optionals, the vectors and the iterator functions. What matters for later is that a wrong clock, an unknown time or a misplaced offset now fails at the assertion that describes it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/wire_frames.h"
 
@@ -35,11 +39,25 @@
     return index;
 }
 
-// Every step's time, as playing up to it shows.
-std::vector<double> stepTimes(const FileTimeIndex& index, std::int64_t size) {
-    std::vector<double> t;
-    for (std::int64_t o = 0; o <= size; o += FileTimeIndex::kStep) t.push_back(index.timeAt(o).value_or(-1));
+// Every step's time, as playing up to it shows; empty where no time is known.
+std::vector<std::optional<double>> stepTimes(const FileTimeIndex& index, std::int64_t size) {
+    std::vector<std::optional<double>> t;
+    for (std::int64_t o = 0; o <= size; o += FileTimeIndex::kStep) t.push_back(index.timeAt(o));
     return t;
+}
+
+// Going to t starts at a step that begins at a known earlier time and ends at t or later.
+void expectReachedWithinAStep(const FileTimeIndex& index, double t) {
+    SCOPED_TRACE(chart::timeText(t));
+    const auto o = index.offsetOf(t);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(*o % FileTimeIndex::kStep, 0);
+    const auto before = index.timeAt(*o);
+    const auto after = index.timeAt(*o + FileTimeIndex::kStep);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*before, t);
+    EXPECT_GE(*after, t);
 }
 
 // A survey with what real files hold: a header, lines cut or garbled, a line with an
@@ -48,38 +66,54 @@
 TEST(FileTimeIndex, AwkwardLinesAndAWrongClockLeaveTheTimesAloneAndAGapIsKept) {
     const double t0 = at(2014, 2, 10, 16, 0, 40);
     std::string file = " Plain60 header\r\n";
+    // The survey's own times, by the offset just after the CR that ends their line.
+    std::map<std::int64_t, double> own;
+    auto ownLine = [&](double t) {
+        file += block(4, t);
+        own[static_cast<std::int64_t>(file.size()) - 1] = t;
+    };
     for (int i = 0; i < 60; ++i) {
-        file += block(4, t0 + 4 * i);
+        ownLine(t0 + 4 * i);
         if (i % 5 == 0) file += block(9, t0 + 4 * i + 3 * 3600);  // a clock three hours ahead
         if (i == 10) file += "A004,S08,B0,2014-13-45T16:00:00,01.5000\r\nC004,D9,99:99:99\r\n";
         if (i == 20) file += block(4, at(2031, 1, 1, 0, 0, 0));  // one line from a far year
         if (i == 30) file += block(4, t0).substr(0, 40);         // cut off
     }
     const double resumed = t0 + 4 * 59 + 2 * 3600;
-    for (int i = 0; i < 30; ++i) file += block(4, resumed + 4 * i);
+    for (int i = 0; i < 30; ++i) ownLine(resumed + 4 * i);
     const auto size = static_cast<std::int64_t>(file.size());
 
     const FileTimeIndex whole = indexOf(PlaybackType::Csv, file, file.size());
     ASSERT_TRUE(whole.complete());
     EXPECT_EQ(whole.first(), t0);
     EXPECT_EQ(whole.last(), resumed + 4 * 29);
-    const std::vector<double> times = stepTimes(whole, size);
+    const std::vector<std::optional<double>> times = stepTimes(whole, size);
+    // A step shows the time of the survey's own line read last, or of the one before it: the
+    // first line after the pause waits for a second one, and the line behind the cut one is
+    // lost with it. It never shows a time of another clock.
+    double before = t0;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i], times[i - 1]) << "step " << i;
-        EXPECT_TRUE(times[i] <= t0 + 4 * 59 || times[i] >= resumed) << chart::timeText(times[i]);
+        ASSERT_TRUE(times[i].has_value()) << "step " << i;
+        const double shown = *times[i];
+        EXPECT_GE(shown, before) << "step " << i;
+        before = shown;
+        const auto next = own.upper_bound(static_cast<std::int64_t>(i) * FileTimeIndex::kStep);
+        ASSERT_GE(std::distance(own.begin(), next), 2) << "step " << i;
+        EXPECT_TRUE(shown == std::prev(next)->second || shown == std::prev(next, 2)->second)
+            << "step " << i << " shows " << chart::timeText(shown);
     }
     // Read in odd pieces (as the background reader's chunks fall) it is the same index.
     for (std::size_t chunk : {1u, 7u, 1023u, 1025u}) {
-        EXPECT_EQ(stepTimes(indexOf(PlaybackType::Csv, file, chunk), size), times) << chunk;
+        const FileTimeIndex pieces = indexOf(PlaybackType::Csv, file, chunk);
+        EXPECT_EQ(stepTimes(pieces, size), times) << chunk;
+        EXPECT_EQ(pieces.first(), whole.first()) << chunk;
+        EXPECT_EQ(pieces.last(), whole.last()) << chunk;
     }
 
     // Going to a time starts at the step in which it is reached: playing from there reaches
     // it within a step; a time in the gap goes to the far side of it.
-    for (double t : {t0 + 100, t0 + 200, resumed + 50}) {
-        const auto o = whole.offsetOf(t);
-        ASSERT_TRUE(o.has_value());
-        EXPECT_LT(whole.timeAt(*o).value_or(-1), t);
-        EXPECT_GE(whole.timeAt(*o + FileTimeIndex::kStep).value_or(-1), t);
+    for (double t : {t0 + 100, t0 + 200, t0 + 3600, resumed + 50}) {
+        expectReachedWithinAStep(whole, t);
     }
     const auto inGap = whole.offsetOf(t0 + 3600);
     ASSERT_TRUE(inGap.has_value());
@@ -92,7 +126,18 @@
     half.feed(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size() / 2));
     EXPECT_FALSE(half.complete());
     EXPECT_FALSE(half.offsetOf(resumed + 50).has_value());
-    EXPECT_TRUE(half.offsetOf(t0 + 100).has_value());
+    EXPECT_FALSE(half.timeAt(size).has_value());
+    // What has been read answers as the complete index does.
+    expectReachedWithinAStep(half, t0 + 100);
+    EXPECT_EQ(half.offsetOf(t0 + 100), whole.offsetOf(t0 + 100));
+    for (std::int64_t o = FileTimeIndex::kStep; o < half.bytesRead(); o += FileTimeIndex::kStep) {
+        EXPECT_EQ(half.timeAt(o), whole.timeAt(o)) << o;
+    }
+    // Read on to the end, it is the complete index.
+    const std::size_t done = file.size() / 2;
+    half.feed(std::span(reinterpret_cast<const std::uint8_t*>(file.data()) + done, file.size() - done));
+    half.finish();
+    EXPECT_EQ(stepTimes(half, size), times);
 }
 
 // Continuous units send a date line now and then and a time line each second. One that
@@ -133,11 +178,16 @@
     EXPECT_EQ(one.first(), at(2014, 2, 10, 16, 0, 40));
     EXPECT_EQ(one.last(), one.first());
 
-    for (const std::string& none : {std::string(5000, ' '), std::string("Y").append(block(4, at(2014, 2, 10, 16, 0, 0)))}) {
+    // Both files without times are several steps long, so the steps asked for lie within them.
+    std::string card = "Y";
+    for (int i = 0; i < 20; ++i) card += block(4, at(2014, 2, 10, 16, 0, 0) + 4 * i);
+    for (const std::string& none : {std::string(5000, ' '), card}) {
         const FileTimeIndex index = indexOf(PlaybackType::Csv, none, 1024);
+        const auto size = static_cast<std::int64_t>(none.size());
         EXPECT_FALSE(index.first().has_value());
-        EXPECT_FALSE(index.timeAt(2048).has_value());
-        EXPECT_EQ(index.offsetOf(at(2014, 2, 10, 16, 0, 0)), static_cast<std::int64_t>(none.size()));
+        EXPECT_FALSE(index.last().has_value());
+        for (const auto& t : stepTimes(index, size)) EXPECT_FALSE(t.has_value());
+        EXPECT_EQ(index.offsetOf(at(2014, 2, 10, 16, 0, 0)), size);
     }
 }
 
